CPtrCache::Insert answers NOTENOUGHMEM as soon as the entry pool has no block to give, even while the cache holds unlocked entries that nobody is using. When memory runs short, an insert should give up the least recently used of those and go ahead, for locked and unlocked newcomers alike. It should fail only if there is still no block after that.

Insert asks m_pool for a block and returns NOTENOUGHMEM if it gets null. It does not look at m_lru, although every entry on that list is unlocked and occupies a block in the same pool. These entries are kept only in case someone wants them again, so refusing a new object in order to preserve them has the priorities backwards. The caller is then left with an object it has loaded but cannot cache.

I want Insert to release m_lru.m_pFirst through Release with TRUE when the first Alloc fails, and then ask the pool once more. Purge looks like the obvious tool, but it works in bytes and what is missing here is a block. Aiming it at the total less the first entry's dwSize would release nothing if that size were 0. Release gives back exactly one block, and one is all the new entry needs. I prefer a single retry to a loop: if the pool still refuses after getting a block back, draining the rest of the list is unlikely to help.

The order of work inside Insert has to change as well. A caller may pass a pszName that points into a kept entry, since each entry's pszName refers to its own szName. If that entry is the one given up, its block is back in the pool before the name is read. I therefore cut the name into a local buffer of kNameMax + 1 characters first and copy it into the new entry with StrCpy at the end. The rule for cutting stays the same: with a name size of 4, "abcdef" is still stored as "abc", and a null name as an empty one. The buffer depends on m_dwNameSize never exceeding kNameMax + 1, so the comment at kNameMax has to mention Insert too.

Suppose data 10 and 20 are kept, 10 is the least recently used, and the pool refuses a block for data 30 with wLocks 1. Today the result is NOTENOUGHMEM and both entries stay. Afterwards the release routine receives 10 with its type, 30 goes in, and the result is ERR_NOERR. If every entry is locked, m_lru.m_pFirst is null and the answer remains NOTENOUGHMEM with nothing released. If the second Alloc fails too, the newcomer still belongs to the caller, but one kept entry has gone.

A caller will notice that a locked insert can now run the release routine, which AddEntry avoids by returning early for such entries. The comment there and the one at the top of the file need to say what now holds. A test should pin down that exactly one entry goes, that it is the oldest, that a cache of locked entries still fails, and that a name borrowed from the released entry arrives intact. Lowering g_dwPtrMemLimit is probably the easiest way to make the pool refuse.

@@ -2,7 +2,8 @@
  * Keeps a user's loaded objects as pool entries, each in a data index and, while it is named, in a
  * name index; unlocked ones are also on the LRU list. Insert fills an entry and AddEntry links it,
  * FindLock takes it off the list and raises its count, and Unlock puts it back or releases it.
- * Entries leave through Release, whether pushed out by Purge or removed by key. The total covers
+ * Entries leave through Release, whether pushed out by Purge, given up by Insert when the pool has
+ * no block left, or removed by key. The total covers
  * locked and kept entries alike, the unlocked figure just those on the list, so list and figure
  * must change together.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Characters without the terminator. The constructor's clamp and the stack buffer in FindByKey
-// both rest on this value and must stay in step.
+// Characters without the terminator. The constructor's clamp and the stack buffers in Insert and
+// FindByKey all rest on this value and must stay in step.
 constexpr u32 kNameMax = 255;
 
 const TCacheEntry* AsEntry(const void* p) { return static_cast<const TCacheEntry*>(p); }
@@ -151,7 +152,22 @@
 ERR CPtrCache::Insert(u32 dwType, u32 dwId, const char* pszName, uintptr_t data, u32 dwSize, u16 wFlags,
                       u16 wLocks)
 {
+    // The name is copied before anything is released, as pszName may point into the very entry
+    // that is given up below.
+    char name[kNameMax + 1];
+    u32 n = 0;
+    // With a name size of 4, "abcdef" is stored as "abc". A null name is stored as an empty one.
+    if (pszName)
+        for (; n + 1 < m_dwNameSize && pszName[n]; ++n)
+            name[n] = pszName[n];
+    name[n] = 0;
     auto* e = static_cast<TCacheEntry*>(m_pool.Alloc(0xFFFFFFFF));
+    if (!e && m_lru.m_pFirst) {
+        // A kept entry is worth less than the newcomer. Releasing the least recently used one puts
+        // its block back into the pool, and one block is all that is needed here.
+        Release(static_cast<TCacheEntry*>(m_lru.m_pFirst), TRUE);
+        e = static_cast<TCacheEntry*>(m_pool.Alloc(0xFFFFFFFF));
+    }
     if (!e)
         return NOTENOUGHMEM;
     e->dwType = dwType;
@@ -162,12 +178,7 @@
     e->wLocks = wLocks;
     e->pNext = e->pPrev = nullptr;
     e->pNameLink = e->pDataLink = nullptr;
-    u32 n = 0;
-    // With a name size of 4, "abcdef" is stored as "abc". A null name is stored as an empty one.
-    if (pszName)
-        for (; n + 1 < m_dwNameSize && pszName[n]; ++n)
-            e->szName[n] = pszName[n];
-    e->szName[n] = 0;
+    StrCpy(e->szName, name);
     e->pszName = e->szName;
     AddEntry(e);
     return ERR_NOERR;
@@ -181,7 +192,7 @@
     // Unlock finds entries by their data, so every entry goes into the data
     // index, also one that arrives unlocked.
     m_dataIndex.Insert(e);
-    // A locked newcomer pushes nothing out, so the total may pass the byte limit here.
+    // The limits are not applied for a locked newcomer, so the total may pass the byte limit here.
     if (e->wLocks > 0)
         return;
     m_lru.InsertAfter(e, nullptr);
